The frame-rate tests for the waypoint capture do not stop when the simulated run itself breaks. If a frame fails while a test waits for a marker, the wait carries on and may never end. If the scenario does not start, the test goes on to use a game that is not there. A broken run should end these tests at once and leave the real failure as the thing one reads, not a hang or a crash. When the run is sound but the marker never comes, the failure should say which one was missing.

The wait in `run_until` has two ways out: the list reaches `count` markers, or `game().frame` reaches `last_frame`. Both assume that `frames(1)` moves the game on. The fixture's `frames` reports a failed frame with `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. So a failed frame makes `frames` return early, and `run_until` continues as if nothing had happened.

What follows depends on the frame counter. `sim_session_frame` answers false once the run has failed, so the counter probably stands still from then on. In that case `game().frame < last_frame` stays true, no marker is added, and the loop repeats while each pass records the same failure again. Even if the counter did move, the loop would go through all the remaining frames of a run that is already lost.

Take the wait for the first marker, `run_until(1, frame_at(5))`, at 30 frames per second, where second 5 is frame 150. Suppose the run fails when the counter is at 40. Under the present lines the condition is 40 < 150, the frame fails, the marker count is still 0, and the condition is 40 < 150 again, probably forever. With a look at `HasFatalFailure()` straight after `frames(1)`, the same input returns -1 on the first failing pass. In a healthy run that look is false every time, so the frame returned for the first capture is the same as today.

The start has the same weakness. `begin` also uses fatal assertions, and it returns before it makes the session when the scenario text does not parse. Both tests then go straight to `run_until`, whose first act is `game().frame`, a read through a session that was never made. For example, a stray bracket in the "events" text would give the parser's message followed by a crash, and a crash takes the rest of the test program with it. Wrapping `begin` in `ASSERT_NO_FATAL_FAILURE` ends the test right after the parser's message.

I use the same macro around the waits and around `frames(frame_at(0.5))`, because returning -1 from `run_until` only ends the helper. The test body has to stop as well, and it should stop for the right reason. In `AWaypointSetDuringThePauseIsCapturedWhenItEnds` a bare -1 would reach `ASSERT_GT(first, 0)` and look like a capture that came too late. With the macro, the test stops before that line when a frame failed, so `ASSERT_GT` is left with one meaning: the run was sound and the marker did not come. I give both of those assertions a message that names the missing marker and the second by which it was due.

One alternative is to bound the loop by its own count of passes instead of by `game().frame`. That would end the hang, but it would still run many failing frames and bury the first message under copies. Another is to make `frames` return a bool, but that function belongs to the shared fixture, and the check it needs is already offered by gtest. Testing the failure state inside `run_until` and passing it on in the test bodies keeps the matter within these tests.

There are two details to respect. `ASSERT_NO_FATAL_FAILURE` takes a statement, so the result of `run_until` has to be assigned inside it. That is why `first` and `second` become plain `int` variables starting at -1 instead of `const` ones. The commas in the scenario and in the calls all lie within parentheses, so the macro still receives a single argument.

No expectation is loosened: the three markers, their positions, and the lower bound of 2.0 seconds less the 1e-6 tolerance remain as they are. The scenarios keep the same keys and values, so at each frame rate a sound run takes the same path as before. The comment on `run_until` has to say that -1 now covers a failed frame too. I would not add a test that breaks a run on purpose, since it would exercise the test helper and not the capture.

@@ -187,10 +187,13 @@
     static std::string waypoint_event(int frame, const std::string& waypoint) {
         return "{frame: " + std::to_string(frame) + ", waypoint: " + waypoint + "}";
     }
-    // Runs frames until the list holds `count` markers; the frame it did, or -1.
+    // Runs frames until the list holds `count` markers; the frame it did, or -1
+    // when it does not by `last_frame` or a frame fails (a failed run may not
+    // count its frames on, so `last_frame` might never come).
     int run_until(std::size_t count, int last_frame) {
         while (game().frame < last_frame) {
             frames(1);
+            if (HasFatalFailure()) return -1;
             if (plugin_state.markers.length >= count) return static_cast<int>(game().frame);
         }
         return -1;
@@ -200,14 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WaypointFrameRateTest, ::testing::Values(30, 60, 144));
 
 TEST_P(WaypointFrameRateTest, WaypointsSecondsApartEachBecomeAMarkerOnTheGround) {
-    begin(Scenario()
-              .with("frames", 100000)
-              .with("frame_ms", std::to_string(1000.0 * frame_seconds()))
-              .with("world", "{ground: {default: 40}}")
-              .with("events", "[" + waypoint_event(frame_at(1), "[100, 100]") + ", " +
-                                  waypoint_event(frame_at(9), "[600, 100]") + ", " +
-                                  waypoint_event(frame_at(17), "[1100, 100]") + "]"));
-    run_until(3, frame_at(20));
+    ASSERT_NO_FATAL_FAILURE(
+        begin(Scenario()
+                  .with("frames", 100000)
+                  .with("frame_ms", std::to_string(1000.0 * frame_seconds()))
+                  .with("world", "{ground: {default: 40}}")
+                  .with("events", "[" + waypoint_event(frame_at(1), "[100, 100]") + ", " +
+                                      waypoint_event(frame_at(9), "[600, 100]") + ", " +
+                                      waypoint_event(frame_at(17), "[1100, 100]") + "]")));
+    ASSERT_NO_FATAL_FAILURE(run_until(3, frame_at(20)));
     ASSERT_EQ(plugin_state.markers.length, 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(plugin_state.markers[i].data.position.x, 100.0f + 500.0f * static_cast<float>(i));
@@ -218,17 +222,20 @@
 }
 
 TEST_P(WaypointFrameRateTest, AWaypointSetDuringThePauseIsCapturedWhenItEnds) {
-    begin(Scenario()
-              .with("frames", 100000)
-              .with("frame_ms", std::to_string(1000.0 * frame_seconds()))
-              .with("world", "{ground: {default: 40}}")
-              .with("events", "[" + waypoint_event(frame_at(1), "[100, 100]") + "]"));
-    const int first = run_until(1, frame_at(5));
-    ASSERT_GT(first, 0);
-    frames(frame_at(0.5));
+    ASSERT_NO_FATAL_FAILURE(
+        begin(Scenario()
+                  .with("frames", 100000)
+                  .with("frame_ms", std::to_string(1000.0 * frame_seconds()))
+                  .with("world", "{ground: {default: 40}}")
+                  .with("events", "[" + waypoint_event(frame_at(1), "[100, 100]") + "]")));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(first = run_until(1, frame_at(5)));
+    ASSERT_GT(first, 0) << "no first marker by second 5";
+    ASSERT_NO_FATAL_FAILURE(frames(frame_at(0.5)));
     game().waypoint_x = 600;
-    const int second = run_until(2, frame_at(10));
-    ASSERT_GT(second, 0);
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(second = run_until(2, frame_at(10)));
+    ASSERT_GT(second, 0) << "no second marker by second 10";
     const double apart = (second - first) * frame_seconds();
     EXPECT_GE(apart, 2.0 - 1e-6) << "not before the pause is over";
     EXPECT_LT(apart, 2.2) << "at the second check after the capture, not minutes later";
